Several results schema validation tests can pass while the behaviour they name is broken. The slash and tilde test never sees an escaped pointer, the damage cases accept any fault reported at the right place, and the only refusal for depth uses a document far beyond the limit. Make these tests check what they claim: pointers that are escaped and lead to a value in the document, messages that identify the scalar or member at fault, and refusal one level, or one section, past the limit. Existing checks must stay as strict, and the validator must not change.

The weakness is in the tests, not in the validator. Some of them carry a name that promises more than their checks deliver, so a regression in exactly the named behaviour would go unnoticed. I want to close those holes without touching what the program does.

The clearest case is `PointersEscapeSlashAndTilde`. It adds a stray member `a/b~c` to the report and looks for `'a/b~c'` in the text, but that is the member's name in the message, spelled as the document spells it. It then puts `a/b~c` into `extra` with an empty object, which is acceptable content, and looks for a problem under `logs/file`, whose pointer contains nothing to escape. If escaping were dropped altogether, both checks would still pass.

To test escaping I need a problem whose pointer runs through an awkward member name. The `extra` map takes free-form content, so a wrong type inside it is no help, but nesting that goes too deep is refused there as well. `RefusesADocumentBuiltDeeperThanTheLimit` already relies on this with the pointer `/report/extra/deep/0/0/`. Putting the deep arrays under `a/b~c` should therefore give a pointer starting with `/report/extra/a~1b~0c/0/0/`.

One name is not quite enough. An escaper that replaces the slash before the tilde turns `/` into `~1` and then into `~01`, which the first name catches. One that leaves a tilde alone when it already looks like an escape is caught only by a member whose name holds such a tilde, like `~1`, whose correct token is `~01`. I use both names, and the expected tokens follow from the JSON pointer rules, since the header describes `Problem::pointer` as a JSON pointer.

Comparing the start of a pointer says nothing about the rest of it. A pointer is useful only if a reader can follow it, so I also want it parsed by `json::json_pointer` and looked up in the same document. An unescaped `b~c` makes that parse throw, and a wrong index or name makes the lookup fail. A small helper turns both outcomes into an ordinary test failure that shows the beginning of the pointer.

The damage cases have a related gap. `Damage` compares the first line only with the start given in the table, and many of those starts are just a pointer followed by a colon. Take the case that sets `/report/tasks/0/sections/1/colour` to `"red"`. Under the present check, a first line saying that this section misses some required member would pass, because it also begins with `/report/tasks/0/sections/1: `. With the new check the message must contain `'colour'`.

I could write the full message into every row, but that would tie the table to wording that the case does not care about, and I would have to guess some of the texts. A rule that holds for all rows is better. If the problem is reported at the damaged value itself and that value is a scalar, the message must quote it, which the header promises. If it is reported at the object around the damage, the message must name the member that was added or taken away.

For example, `IsoTime` puts `"2024-05-01T10:00:00"` at `/report/starttime`. Today the line only has to begin with `/report/starttime: `, whereas under the new rule that quoted text has to appear in the message too. For `TallyWithoutTotal` the problem sits at `/report/summary`, the parent of the damaged pointer, so `'total'` has to appear. When the value at fault is an array or an object, as in `ReportNotAnObject`, there is nothing to quote and only the location is checked.

This rule needs the structured `Findings` rather than the printed text, so the test calls `find_problems` as well. Since `validate` is documented to return `problem_lines` of its findings, I compare the two while both are at hand. That keeps the existing check on the printed line and the new checks on the structured problem talking about the same result.

Next comes the depth limit. The present refusal builds 100000 nested arrays, so an off-by-one in the limit, or even a limit several times too high, could slip through. The neighbouring acceptance test fills the levels up to `MAX_DEPTH`, with the top object, the report and `extra` taking the first three. The missing half is the same construction with one more level, and I try it with an empty array and with an empty object innermost, because the limit counts both.

The sections have the same one-sided boundary. `WalksSectionsNestedUpToTheLimit` shows that `kDeepestChain` sections are accepted and fully checked, but nothing shows that this is really the most. One section more adds two levels, which takes the deepest `idlist` past the limit, so that document must be refused. The pointer has to start with the pointer of node `kDeepestChain`, since the fault lies below it.

I deliberately leave open whether the refusal points at the first value past the limit or at the container holding it. The existing checks fix only the beginning of that pointer, and both answers could serve a reader. Requiring the right branch and a pointer that resolves is as far as the documented behaviour carries me. All the refusals share the same ending, so one helper checks that ending, resolves the pointer and returns it; the old test for 100000 levels goes through it and loses no strictness.

The cap test also gains from the structured view. It counts 200 line breaks and the closing line about 50 more problems, which says nothing about where the shown problems point. I check that there are 200 problems with 50 not shown, and that each of the 200 pointers resolves. As `std::count` is used there, `<algorithm>` belongs among the includes, together with the standard headers for the types that the helpers and tests name.

One practical point concerns deep values. Copying a deeply nested `json` recurses, so the new cases assign or move the chains into place, as the present tests do with temporaries. The lookup walks the pointer token by token, and failure output is cut to the first characters, because a pointer through thousands of levels would drown the message.

@@ -1,7 +1,13 @@
 #include "morvi/reporter/schema.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,31 @@
     inner = &inner->back();
   }
   return outer;
+}
+
+// Expects `pointer` to be a well-formed JSON pointer to a value that `document` holds.
+void expect_resolves(const json& document, const std::string& pointer) {
+  try {
+    EXPECT_TRUE(document.contains(json::json_pointer(pointer))) << pointer.substr(0, 80);
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << pointer.substr(0, 80) << ": " << error.what();
+  }
+}
+
+// Expects validate to refuse `document` for its depth alone, at a value it holds. The pointer
+// of that value; "" when the document is not refused so.
+std::string refused_pointer(const json& document) {
+  const std::string refusal = ": arrays and objects nest deeper than the limit of " +
+                              std::to_string(MAX_DEPTH) + " levels";
+  const auto problems = validate(document);
+  if (!problems.has_value() || !problems->ends_with(refusal)) {
+    ADD_FAILURE() << "not refused for its depth: "
+                  << problems.value_or("accepted").substr(0, 200);
+    return "";
+  }
+  const std::string pointer = problems->substr(0, problems->size() - refusal.size());
+  expect_resolves(document, pointer);
+  return pointer;
 }
 
 TEST(Validate, AcceptsAFinishedJob) {
@@ -93,6 +124,24 @@
   ASSERT_TRUE(problems.has_value());
   EXPECT_EQ(problems->substr(0, problems->find('\n')).rfind(GetParam().problem, 0), 0u)
       << *problems;
+
+  const Findings findings = find_problems(document);
+  ASSERT_FALSE(findings.problems.empty());
+  EXPECT_EQ(*problems, problem_lines(findings));
+  for (const Problem& problem : findings.problems) expect_resolves(document, problem.pointer);
+
+  // The message tells the damage from any other fault at the same place: it quotes the damaged
+  // value when that is a scalar, and names the member when the object around it is at fault.
+  const Problem& first = findings.problems.front();
+  if (first.pointer == where.to_string()) {
+    const json& value = document.at(where);
+    if (value.is_primitive()) {
+      EXPECT_NE(first.message.find(value.dump()), std::string::npos) << first.message;
+    }
+  } else {
+    EXPECT_EQ(first.pointer, where.parent_pointer().to_string());
+    EXPECT_NE(first.message.find("'" + where.back() + "'"), std::string::npos) << first.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +202,32 @@
   document["report"]["a/b~c"] = 1;
   const auto problems = validate(document);
   ASSERT_TRUE(problems.has_value());
+  // The message names the member as the document spells it.
   EXPECT_NE(problems->find("'a/b~c'"), std::string::npos) << *problems;
+
+  // "extra" takes any content, but nesting too deep in it is refused with a pointer that runs
+  // through the member's name.
+  struct Spelling {
+    const char* name;
+    const char* token;  // the name as a pointer has it
+  };
+  for (const Spelling& spelling : {Spelling{"a/b~c", "a~1b~0c"}, Spelling{"~1", "~01"}}) {
+    SCOPED_TRACE(spelling.name);
+    json deep = sample();
+    deep["report"]["extra"][spelling.name] = nested_arrays(MAX_DEPTH);
+    const std::string pointer = refused_pointer(deep);
+    EXPECT_TRUE(pointer.starts_with(std::string("/report/extra/") + spelling.token + "/0/0/"))
+        << pointer.substr(0, 80);
+  }
+
+  // Such a name in acceptable content leaves the pointers of other problems alone.
   document = sample();
   document["report"]["extra"] = json{{"a/b~c", json::object()}};
   document["report"]["tasks"][0]["sections"][0]["logs"] = json{{"file", 1}};
-  EXPECT_NE(validate(document)->find("/report/tasks/0/sections/0/logs/file"), std::string::npos);
+  const auto elsewhere = validate(document);
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_NE(elsewhere->find("/report/tasks/0/sections/0/logs/file"), std::string::npos)
+      << *elsewhere;
 }
 
 TEST(Validate, CapsTheNumberOfProblemLines) {
@@ -168,16 +238,32 @@
   ASSERT_TRUE(problems.has_value());
   EXPECT_EQ(std::count(problems->begin(), problems->end(), '\n'), 200);
   EXPECT_TRUE(problems->ends_with("(50 more problems not shown)")) << problems->substr(0, 200);
+  const Findings findings = find_problems(document);
+  EXPECT_EQ(findings.problems.size(), 200u);
+  EXPECT_EQ(findings.not_shown, 50u);
+  for (const Problem& problem : findings.problems) expect_resolves(document, problem.pointer);
 }
 
 TEST(Validate, RefusesADocumentBuiltDeeperThanTheLimit) {
   json document = sample();
   document["report"]["extra"] = json{{"deep", nested_arrays(100000)}};
-  const auto problems = validate(document);
-  ASSERT_TRUE(problems.has_value());
-  EXPECT_TRUE(problems->starts_with("/report/extra/deep/0/0/")) << problems->substr(0, 80);
-  EXPECT_TRUE(problems->ends_with(": arrays and objects nest deeper than the limit of " +
-                                  std::to_string(MAX_DEPTH) + " levels"));
+  const std::string pointer = refused_pointer(document);
+  EXPECT_TRUE(pointer.starts_with("/report/extra/deep/0/0/")) << pointer.substr(0, 80);
+}
+
+TEST(Validate, RefusesNestingOneLevelPastTheLimit) {
+  for (const json& innermost : {json::array(), json::object()}) {
+    SCOPED_TRACE(innermost.dump());
+    // The last of these arrays lies at the limit, so what it holds lies one level past it.
+    json arrays = nested_arrays(MAX_DEPTH - 3);
+    json* last = &arrays;
+    while (!last->empty()) last = &last->back();
+    last->push_back(innermost);
+    json document = sample();
+    document["report"]["extra"] = json{{"deep", std::move(arrays)}};
+    const std::string pointer = refused_pointer(document);
+    EXPECT_TRUE(pointer.starts_with("/report/extra/deep/0/0/")) << pointer.substr(0, 80);
+  }
 }
 
 TEST(Validate, AcceptsNestingUpToTheLimit) {
@@ -220,6 +306,10 @@
     if (k == kDeepestChain) node["runtime"] = "slow";
   });
   EXPECT_EQ(validate(document), pointer_of_node(kDeepestChain) + "/runtime: " + kSlowRuntime);
+  // One section more does not fit: its idlist lies past the limit.
+  const json too_deep = section_chain(kDeepestChain + 1, [](std::size_t, json&) {});
+  const std::string pointer = refused_pointer(too_deep);
+  EXPECT_TRUE(pointer.starts_with(pointer_of_node(kDeepestChain))) << pointer.substr(0, 80);
 }
 
 TEST(Validate, FindsSeveralProblemsAtEveryDepth) {
